The object that readWithPython returns names the parser's complaints only for the message as a whole, under "defects". A damaged attachment, a broken nested part or a malformed address field is repaired silently, so a test can compare the decoded values, pass, and miss that the composed mail is faulty. Tests need to see the complaints the parser attaches to header fields and to parts at any depth, under "allDefects", with enough detail to tell which part and field each concerns. Attachments should carry the matching position. The existing "defects" list must keep its present content.

The script parses the message once with email.policy.default and writes one defects list, built from message.defects. That attribute belongs to the outermost message object only. The email package keeps complaints in several other places: each part has its own defects list, and each parsed header value has one as well. Neither of these reaches the JSON, so the object looks clean whenever the fault lies below the top level or inside a field.

This matters because the parser is lenient. Take a multipart/mixed message whose first part is plain text and whose second part is an application/octet-stream attachment with the base64 payload YWI, which lacks its final padding character. The part.get_payload(decode=True) call repairs the padding and returns the two bytes ab. The script encodes them again, so content becomes YWI=, exactly what a correct attachment would give. The complaint lands on the attachment's own list, and defects for the whole message is empty. A test that compares content therefore passes on a faulty mail.

Under the new lines the same message still gives content YWI= and an empty defects list, but allDefects holds an entry with part "2", type application/octet-stream, a null header and defect InvalidBase64PaddingDefect. The attachment's entry in parts also carries part "2", so a test can go from one to the other without guessing. An address field works alike: if the display name in To is the encoded word =?utf-8?b?YWI?=, the name still reads ab, and allDefects should hold the same defect name with header To and an empty part, which stands for the message itself.

I want a separate key rather than a longer defects list. The comment in the header file describes defects as the parser's complaints about the whole message, and a test may well assert that it is empty or compare it exactly. Putting field and part complaints into it would change what such a test gets, and flat class names would not say where the fault is. With allDefects as an additional key, defects keeps both its meaning and its expression.

The report has to cover nesting, so collecting complaints only inside the loop over message.iter_attachments() is not enough. That loop does not visit the plain body, nor the children of a nested multipart. A recursive visit that starts at the message and follows get_payload() wherever is_multipart() is true reaches all of them, including a message carried inside a message/rfc822 part. The position is a dotted string such as 2.1, counted from one at each level. For attachments the number comes from their index in message.get_payload(), because they are direct children of the message.

Transfer encoding complaints do not exist until a payload is decoded, so the visit must decode each part before it reads part.defects. Decoding has a side effect, though: every call appends its complaints to the part again. If the visit shared the message object with the rest of the script, an attachment that the loop has already decoded would report the same padding fault twice. Parsing the input a second time, into an object that only the report uses, avoids this without any bookkeeping. It requires keeping the bytes in a variable, since standard input can be read only once. The messages are small test mails, so a second parse costs little.

For a multipart container, get_payload(decode=True) returns None and adds nothing, so the same call can run for every part without a branch. The container's own structural complaints are recorded before those of its children, which keeps the report in reading order. The header value is null for complaints about structure or payload, and on the Qt side toString() turns that into a null string, just as header() does for a missing field.

One limit comes from the library itself. Unstructured fields such as Subject probably expose few or no defects through their header objects, so a test of field complaints should use an address field or a MIME field. The visit also parses the headers of nested parts. A header that makes the parser raise there would end the script with a nonzero exit, which the existing failure path reports as an unreadable message.

A test should pin down the unpadded attachment: content unchanged, defects empty, and exactly one allDefects entry whose part equals that of the attachment. A second should place the same fault inside a nested multipart and expect a dotted position, and a third should use the malformed display name in To. A well-formed message should give an empty allDefects array. It still has to be checked that no test compares a whole parts entry with a fixed object, since those entries gain a member; tests that look values up by key get what they get today.

@@ -3,6 +3,10 @@
  * into an object the tests can look into. An interpreter that does not start or a nonzero exit
  * becomes a failure of the running test and an empty object. header() then works on that object
  * alone and starts no process.
+ *
+ * The parser repairs much of what is wrong with a message without a word. The object therefore also
+ * lists, under "allDefects", what it complained about in the header fields and in the parts at any
+ * depth, while "defects" stays with the message as a whole.
  */
 #include "MimeTestReader.h"
 
@@ -18,11 +22,21 @@
 // The legacy reader works on the raw headers, so their folding line breaks are taken out first and
 // each display name is then decoded by itself. Attachments go into the JSON as base64, because
 // JSON cannot hold raw bytes.
+//
+// "allDefects" is a list of {part, type, header, defect}:
+//   part:   the position of the part, counted from 1 at each level, as in "2" or "2.1"; empty for
+//           the message itself. Each attachment in "parts" has the same position under "part".
+//   type:   the content type of that part
+//   header: the name of the field complained about, or null for the structure or the payload
+//   defect: the class name of the complaint
+// Decoding a payload adds its complaints to the part anew each time, so the report parses a message
+// of its own. On a shared one, a part decoded before would be reported twice.
 const char* const kScript = R"(
 import base64, email, email.policy, json, sys
 from email.header import decode_header, make_header
 from email.utils import getaddresses
-message = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)
+source = sys.stdin.buffer.read()
+message = email.message_from_bytes(source, policy=email.policy.default)
 def mailboxes(name):
     field = message[name]
     return [[a.display_name, a.addr_spec] for a in field.addresses] if field is not None else []
@@ -30,6 +44,26 @@
     raw = [v.replace('\r\n', '').replace('\n', '') for k, v in message.raw_items()
            if k.lower() == name.lower()]
     return [[str(make_header(decode_header(n))), a] for n, a in getaddresses(raw)]
+def defect_report():
+    report = []
+    def note(part, path, field, defects):
+        for defect in defects:
+            report.append({
+                'part': '.'.join(str(number) for number in path),
+                'type': part.get_content_type(),
+                'header': field,
+                'defect': type(defect).__name__,
+            })
+    def visit(part, path):
+        for name, value in part.items():
+            note(part, path, name, value.defects)
+        part.get_payload(decode=True)
+        note(part, path, None, part.defects)
+        if part.is_multipart():
+            for number, child in enumerate(part.get_payload(), 1):
+                visit(child, path + [number])
+    visit(email.message_from_bytes(source, policy=email.policy.default), [])
+    return report
 parts = []
 for part in message.iter_attachments():
     parts.append({
@@ -37,6 +71,7 @@
         'filename': part.get_filename(),
         'ctName': part['Content-Type'].params.get('name'),
         'content': base64.b64encode(part.get_payload(decode=True)).decode('ascii'),
+        'part': str(message.get_payload().index(part) + 1),
     })
 body = message.get_body(preferencelist=('plain',))
 json.dump({
@@ -47,6 +82,7 @@
     'body': body.get_content() if body is not None else None,
     'parts': parts,
     'defects': [type(d).__name__ for d in message.defects],
+    'allDefects': defect_report(),
 }, sys.stdout)
 )";
 
